The progress bar tests do not exercise how the bar shares its terminal with other text. `clear()`, `redraw()` and `finish()` are never called, so leftovers of the bar beside a warning, or a stage line lost on an early stop, would go unnoticed. The one-line-per-stage test only searches the raw output, so an extra blank row at the end would also pass. Please have the tests judge what a user would see on the terminal in these cases, and also check that a bar which is not wanted writes nothing, whether on a pipe or a dumb terminal.

`ProgressBar` has three public calls besides `event()`: `clear()`, `redraw()` and `finish()`. The header gives each one a contract about the screen. `clear()` removes the line before other text goes to the terminal, `redraw()` draws it again after, and `finish()` ends the current line and leaves it on screen. None of the tests calls any of them. They matter because the command line also prints messages while a stage runs, and a mistake there gives the user garbled output without any failure.

The existing terminal test has a related weakness. It collects the bytes from the pseudo-terminal in `shown` and searches them for substrings, for example `"1/2 "`, then checks that `Processing` comes before `Compressing` and that the output ends with CR LF. Such checks prove that certain bytes were sent at some point. They do not prove what remains visible, because a progress line is overwritten many times and only the last state counts.

One concrete input shows the gap. Suppose the output ended with two CR LF pairs instead of one. `shown.ends_with("\r\n")` would still be true and the substring searches would still succeed, although the user would see a blank row after the last stage. If the same bytes are turned into rows, they give four rows where three are expected, so a check on the row count fails.

I therefore want a small helper, `screenRows()`, that takes the bytes and returns the rows a terminal would show. It needs only a few controls: CR moves to column zero, LF starts a new row, and `ESC[K` erases from the cursor to the end of the row. I also accept `ESC[2K`, which erases the whole row, because the contract of `clear()` does not say which sequence it uses. Any other byte overwrites the character at the cursor or extends the row.

The obvious alternative is to compare the exact bytes that `clear()` sends. I reject it because the header promises an outcome, not a sequence. A byte comparison would break on a harmless change of escape code, and I would have to assume the present sequence. It would also be a poor description of the requirement, which is that a warning appears on a clean row. The rendered rows state that requirement directly.

The new test, `MakesRoomForOtherText`, starts a stage of three steps and sends one tick. It first checks that the last row starts with the stage name. Without that check, an empty row after `clear()` would prove little, since it might have been empty all along. After `clear()` the last row has to be the empty string. The test then writes a warning to the same descriptor, as another part of the program would, and calls `redraw()`.

The warning text is deliberately shorter than the bar. Take a `clear()` that only sent CR and erased nothing. The 16 characters of `One page skipped` would overwrite the first 16 characters of the bar line, and the row would go on with the `s` of `images`, so it would read `One page skippeds [` and so on. The helper keeps those leftovers, so the check for an empty row fails first, and the final comparison of that row with `One page skipped` fails as well.

For `finish()` I stop the stage while it is still at one of three, then write `Cancelled`. The expected screen is the warning, the stage line with `] 1/3 `, the word `Cancelled`, and an empty row for the cursor. This also covers destruction after an explicit `finish()`: the bar goes out of scope before the last `drain()`, so a second line end from the destructor would give a fifth row and fail the size check.

I do not send another tick between `redraw()` and `finish()`. The class keeps a `lastDraw_` time and `draw()` has a `force` parameter, so ordinary ticks are probably drawn at a limited rate. Whether `finish()` itself draws the newest count is not part of its documented contract. Keeping the count at one means the test depends only on `redraw()` showing the line and on `finish()` leaving it there. For the same reason I assert no elapsed or remaining times, which depend on the clock.

In the existing stage test I keep every present check and add the rendered view after them. The first row must contain `] 3/3 `, the second `] 1/2 `, and the third must be empty. The old substring checks remain useful because they pin the moment at which a finished stage ends its line, and the final rows alone cannot show that.

The test for places without a terminal also needs completing. The header says that every call on a disabled bar does nothing, but the pipe case sends only events, so I add `clear()`, `redraw()` and `finish()` there. The dumb terminal case only checks that `progressWanted()` returns false. I let a bar built from that answer receive events and require that nothing arrives. `drain()` reads until `read()` returns zero or an error, so the master descriptor must be non-blocking here, or the test would hang on the empty terminal.

The helper returns a vector of strings, so `<vector>` becomes a direct include. Rows are not wrapped at the terminal's width. That is acceptable here, because the bar fits its line to the columns and the other texts are short. A test of wrapping would need a more complete terminal model, and none of these checks depends on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -50,6 +51,33 @@
     }
 }
 
+// The rows a terminal shows after these bytes; the cursor stands on the last one. Knows CR, LF
+// and the erase-in-line sequences; rows are not wrapped.
+std::vector<std::string> screenRows(const std::string& bytes) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string& row = rows.back();
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            rows.emplace_back();
+        } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+            row.resize(column < row.size() ? column : row.size());
+            i += 2;
+        } else if (bytes.compare(i, 4, "\x1b[2K") == 0) {
+            row.clear();
+            i += 3;
+        } else {
+            if (column >= row.size()) {
+                row.resize(column + 1, ' ');
+            }
+            row[column++] = bytes[i];
+        }
+    }
+    return rows;
+}
+
 // The stages of the GUI's progress events, drawn on a terminal: one line per stage, each
 // finished with a line end, labels without the job prefix.
 TEST(ProgressBar, DrawsOneLinePerStageOnATerminal) {
@@ -85,6 +113,49 @@
     EXPECT_LT(shown.find("Processing"), shown.find("Compressing"));
     // The pseudo-terminal turns each line end into CR LF.
     EXPECT_TRUE(shown.ends_with("\r\n")) << shown;
+    // What stays on the screen: one row per stage and the cursor on an empty third.
+    const std::vector<std::string> rows = screenRows(shown);
+    ASSERT_EQ(rows.size(), 3U) << shown;
+    EXPECT_NE(rows[0].find("] 3/3 "), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("] 1/2 "), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[2], "");
+}
+
+// Other text on the same terminal: clear() takes the bar off the screen, redraw() puts it back
+// below the text, and finish() leaves a stage that stops half way above what follows.
+TEST(ProgressBar, MakesRoomForOtherText) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    const std::string warning = "One page skipped\n";  // shorter than the bar: remains would show
+    const std::string ending = "Cancelled\n";
+    std::string bytes;
+    {
+        ProgressBar bar(slave, true);
+        bar.event("Processing images");
+        bar.event("3");
+        bar.event("tick");
+        bytes += drain(master);
+        EXPECT_TRUE(screenRows(bytes).back().starts_with("Processing images")) << bytes;
+        bar.clear();
+        bytes += drain(master);
+        EXPECT_EQ(screenRows(bytes).back(), "") << bytes;
+        EXPECT_EQ(::write(slave, warning.data(), warning.size()), static_cast<ssize_t>(warning.size()));
+        bar.redraw();
+        bar.finish();
+        EXPECT_EQ(::write(slave, ending.data(), ending.size()), static_cast<ssize_t>(ending.size()));
+    }
+    bytes += drain(master);
+    ::close(slave);
+    ::close(master);
+    const std::vector<std::string> rows = screenRows(bytes);
+    ASSERT_EQ(rows.size(), 4U) << bytes;
+    EXPECT_EQ(rows[0], "One page skipped");
+    EXPECT_TRUE(rows[1].starts_with("Processing images [")) << rows[1];
+    EXPECT_NE(rows[1].find("] 1/3 "), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[2], "Cancelled");
+    EXPECT_EQ(rows[3], "");
 }
 
 // Nothing on a pipe, a file or a dumb terminal.
@@ -97,6 +168,9 @@
         bar.event("Processing images");
         bar.event("2");
         bar.event("tick");
+        bar.clear();
+        bar.redraw();
+        bar.finish();
     }
     ::close(pipeFds[1]);
     EXPECT_EQ(drain(pipeFds[0]), "");
@@ -108,7 +182,13 @@
     {
         const test::ScopedEnv term("TERM", std::string("dumb"));
         EXPECT_FALSE(progressWanted(slave, false));
+        ProgressBar bar(slave, progressWanted(slave, false));
+        bar.event("Processing images");
+        bar.event("2");
+        bar.event("tick");
     }
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(drain(master), "");
     ::close(slave);
     ::close(master);
 }
